Operations that come back from an `OperationPause` do not take the operation lock back in a fair order. When several are waiting for a running operation to finish, the one whose dialog was answered last goes first, and an operation answered earlier can be overtaken again and again. Paused operations should resume in the order in which they come back. They should still go ahead of every queued request, and requests should keep their arrival order among themselves. This matters because an operator who has answered a dialog expects that operation to continue before ones answered later.

The operation lock keeps its waiters in one deque, `waiting`, and the lock goes to the front of it. An ordinary `AcquireOperationLock` reaches `Acquire(false)`, which appends to the back. The destructor of `OperationPause` reaches `Acquire(true)`, which uses `push_front`. That puts a returning operation ahead of the queued requests, as the comment on `OperationPause` promises.

With a single returning operation this works. With two, `push_front` turns the head of the deque into a stack, because each newcomer lands in front of the one that came back before it. Nothing in the deque tells a returning operation apart from a request, so `Acquire` has no way to stop behind earlier returners. The overlap is easy to reach: a pause exists to let other operations run, and any of those can pause as well.

Take operations A and B, both paused, while C holds the lock and request D is queued. A comes back first and B second. Under the present lines the deque goes from D to A, D and then to B, A, D. When C releases, B runs first, then A, then D. If another paused operation returns before A has had its turn, it goes ahead of A too, so A's wait has no bound that depends on when its own answer arrived.

I want two orders with a fixed priority between them: returners by time of return, then requests by arrival. I will give `OperationQueue` a second deque, `resuming`, and let `waiting` hold requests only. Both are filled with `push_back`. A small helper, `NextDeque`, returns `resuming` when it has entries and `waiting` otherwise, so the priority rule stands in one place. For the same example, `resuming` holds A, B and `waiting` holds D, and the lock passes from C to A, then B, then D.

The alternative the code suggests is to keep one deque, mark each waiter as returning or not, and insert after the last marked one. That would work, since the marked waiters always form a prefix, but the order would then rest on an insertion scan and an invariant that nothing states. I also considered ordering by when the pause began. I reject that because an operation whose dialog is still open would either block others that are ready or need a rule for being skipped. The time of return is what the lock actually sees.

`WakeFront` and `WaitTurn` have to agree on who goes next, so both use `NextDeque`. The predicate in `WaitTurn` calls `front()`, which needs a non-empty deque. That holds because the waiter itself is queued: if `resuming` is empty, the waiter must be in `waiting`. Once the predicate is true, the front of the chosen deque is that waiter, and the mutex is still held, so popping from `NextDeque(q)` removes the right entry.

I split the `bool first` parameter away. `Acquire` serves new requests and may take the lock at once only if it is free and both deques are empty, which is what `NextDeque(q).empty()` means. A new function, `Resume`, serves returning operations and may take the lock at once if it is free and `resuming` is empty, even when requests are queued. That matches today's result, where the returner pushes itself to the front and finds the predicate already true. Setting `held` and `owner` would now appear three times, so it moves into a helper, `Take`. `OperationPause` depends on `owner` being right, and one place to set it is safer.

The races around wakeups need care. Suppose the lock is released and request D is notified, but a returner locks the mutex first. It takes the lock, D wakes to a false predicate and sleeps again, and the returner's own release notifies D once more. If the notified waiter is itself a returner, a second returner finds `resuming` non-empty, queues behind it and is notified when that one releases. No waiter is left without a later notification.

`OperationTurn::Done` also looks at the front when a request gives up its place. Being first in `waiting` no longer means being next overall, so `wasFront` should also require `resuming` to be empty. Without that the only harm would be a redundant notification to a returner, but the name would be misleading. Erasing from `waiting` stays correct, because a turn is only ever queued there.

A test should hold the lock, let two paused operations come back in a known order with a request also queued, then release and check that the run order is first returner, second returner, request. It has to make sure that the first returner is queued before the second one returns, or the order proves nothing. A second case should keep a single returner going ahead of an earlier request, since that is existing behaviour. The public functions and classes keep their signatures, so callers such as the HTTP server, which calls `Wait` and `Done` on a turn, need no change.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The lock goes to the front waiter when it is free and ready.
+// The lock goes to the front waiter when it is free and ready. Operations
+// back from a pause go before requests; each kind keeps its own order.
 struct OperationQueue {
   std::mutex mu;
   bool held = false;                    // guarded by mu
   std::thread::id owner;                // guarded by mu; the holder while held
-  std::deque<OperationWaiter*> waiting;  // guarded by mu; front goes next
+  std::deque<OperationWaiter*> resuming;  // guarded by mu; in order of return
+  std::deque<OperationWaiter*> waiting;   // guarded by mu; in order of arrival
 };
 
 OperationQueue& Queue() {
@@ -28,33 +30,55 @@
   return *q;
 }
 
+// Requires q.mu held. The deque whose front goes next; empty only when
+// nobody waits at all.
+std::deque<OperationWaiter*>& NextDeque(OperationQueue& q) {
+  return q.resuming.empty() ? q.waiting : q.resuming;
+}
+
+// Requires q.mu held and the lock free.
+void Take(OperationQueue& q) {
+  q.held = true;
+  q.owner = std::this_thread::get_id();
+}
+
 // Requires q.mu held.
 void WakeFront(OperationQueue& q) {
-  if (!q.held && !q.waiting.empty()) q.waiting.front()->cv.notify_one();
+  std::deque<OperationWaiter*>& next = NextDeque(q);
+  if (!q.held && !next.empty()) next.front()->cv.notify_one();
 }
 
 // Requires lock on q.mu; w is queued. Returns holding the lock.
 void WaitTurn(OperationQueue& q, std::unique_lock<std::mutex>& lock, OperationWaiter* w) {
-  w->cv.wait(lock, [&] { return !q.held && q.waiting.front() == w; });
-  q.waiting.pop_front();
-  q.held = true;
-  q.owner = std::this_thread::get_id();
+  w->cv.wait(lock, [&] { return !q.held && NextDeque(q).front() == w; });
+  NextDeque(q).pop_front();
+  Take(q);
 }
 
-void Acquire(bool first) {
+// Takes the lock for a new request, behind everyone who waits already.
+void Acquire() {
   OperationQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mu);
-  if (!q.held && q.waiting.empty()) {
-    q.held = true;
-    q.owner = std::this_thread::get_id();
+  if (!q.held && NextDeque(q).empty()) {
+    Take(q);
     return;
   }
   OperationWaiter me;
-  if (first) {
-    q.waiting.push_front(&me);
-  } else {
-    q.waiting.push_back(&me);
+  q.waiting.push_back(&me);
+  WaitTurn(q, lock, &me);
+}
+
+// Takes the lock back after a pause: ahead of every queued request, behind
+// the operations that came back from their pauses earlier.
+void Resume() {
+  OperationQueue& q = Queue();
+  std::unique_lock<std::mutex> lock(q.mu);
+  if (!q.held && q.resuming.empty()) {
+    Take(q);
+    return;
   }
+  OperationWaiter me;
+  q.resuming.push_back(&me);
   WaitTurn(q, lock, &me);
 }
 
@@ -66,7 +90,7 @@
 
 }  // namespace
 
-void AcquireOperationLock() { Acquire(false); }
+void AcquireOperationLock() { Acquire(); }
 
 void ReleaseOperationLock() {
   OperationQueue& q = Queue();
@@ -102,7 +126,7 @@
   if (waiter_ != nullptr) {
     // Never ran (its request could not be read): the next one goes.
     auto it = std::find(q.waiting.begin(), q.waiting.end(), waiter_);
-    bool wasFront = it == q.waiting.begin();
+    bool wasFront = q.resuming.empty() && it == q.waiting.begin();
     if (it != q.waiting.end()) q.waiting.erase(it);
     delete waiter_;
     waiter_ = nullptr;
@@ -120,7 +144,7 @@
 }
 
 OperationPause::~OperationPause() {
-  if (paused_) Acquire(true);
+  if (paused_) Resume();
 }
 
 }  // namespace torvane
